The ChooseNextBuild test accepts wrong answers. A heavy factory's pick only has to lie between 0 and 15, so a type it does not offer passes. A yard that rebuilds by lowest type number instead of slot order passes too. Make the test fail in both cases, and check that emptied slots are skipped until nothing is left to rebuild. The game's own behaviour stays as it is.

The ChooseNextBuild test covers two rules, and its checks are too weak for both. For the heavy factory, the loop over 199 seeds requires only that the result is at least 0 and at most 15, and afterwards that at least two distinct types turned up. The upper limit does keep out the harvester, whose UnitType value is 16, but it says nothing about whether the factory offers the type. For the yard, one arrangement of slots is tried, and in that arrangement several possible rules lead to the same answer.

Two inputs show the gap. If Structure_ChooseNextBuild returned UNIT_INFANTRY, value 2, for the heavy factory, both range checks would accept it, although a heavy factory probably never offers infantry. With the offer mask tested as well, bit 2 is clear and the check fails. In the yard, slot 2 holds the windtrap (type 9, tile 200) and slot 3 the refinery (type 12, tile 300). A search by lowest type number returns the windtrap, exactly as a search by slot does. Once the two entries trade places, the slot rule gives STRUCTURE_REFINERY while the type rule still gives STRUCTURE_WINDTRAP, so the two can be told apart.

For the factory I keep the mask that Structure_GetBuildableTypes already returns for the harvester precondition and compare each pick against it. Writing out a list of expected unit types would be the alternative, but that would copy the rule tables into the test and break whenever they change. The limit of 15 has to stay next to the mask check, because the harvester is in the mask and would otherwise be accepted. I make that limit fatal, since Bit is only valid for 0 to 31 and an out-of-range pick should stop the test before it reaches the shift.

For the yard I swap the entries together with their tiles. The refinery then sits in the earlier slot with both the higher type number and the higher tile, so neither number can explain the answer. Freeing slot 2 by setting its type to 0, which is how RebuildSlot marks a free slot, must bring the windtrap back from slot 3 and shows that a gap in the middle does not end the search. Freeing slot 3 as well leaves only the rocket turret, type 16, and the expected answer is -1. Until now the turret has only been passed over while something else could be chosen, so this also pins down that it is not a last resort.

The existing comment credits the windtrap's win to its slot, which the first check cannot prove by itself, so I reword it. I leave the requirement of two distinct types alone, because demanding that each offered type appears would depend on how the random choice is weighted. The refinery expectation relies on a computer's yard offering it at campaign step 5, which the old comment already implies by treating it as a rival to the windtrap.

@@ -313,15 +313,19 @@
     Structure *heavy = Unplaced(STRUCTURE_HEAVY_FACTORY, 1, 3);
     // The harvester is on offer here, so the upper limit of 15 below tests the choice and not the
     // offer.
-    ASSERT_TRUE(Structure_GetBuildableTypes(heavy) & Bit(UNIT_HARVESTER));
+    const uint32_t offers = Structure_GetBuildableTypes(heavy);
+    ASSERT_TRUE(offers & Bit(UNIT_HARVESTER));
     std::set<int16_t> seen;
     for (uint32_t seed = 1; seed < 200; seed++) {
         // Seeding from the loop counter makes each run repeat the same picks, so the count of
         // distinct types cannot vary.
         Random_SeedShift(seed);
         int16_t t = Structure_ChooseNextBuild(heavy);
+        // Both limits are fatal because Bit below needs a number within its range.
         ASSERT_GE(t, 0);
-        EXPECT_LE(t, 15);
+        ASSERT_LE(t, 15);
+        // The range alone would let through a type that this factory does not offer.
+        EXPECT_TRUE(offers & Bit(t)) << "seed " << seed << " gave type " << t;
         seen.insert(t);
     }
     EXPECT_GE(seen.size(), 2u);
@@ -334,9 +338,21 @@
     h->rebuildSlots[1] = RebuildSlot{STRUCTURE_ROCKET_TURRET, 100};   // above 15: never rebuilt
     h->rebuildSlots[2] = RebuildSlot{STRUCTURE_WINDTRAP, 200};
     h->rebuildSlots[3] = RebuildSlot{STRUCTURE_REFINERY, 300};
-    // The empty slot 0 does not end the search and the turret in slot 1 is passed over; the
-    // windtrap wins over the refinery because its slot comes first.
+    // The empty slot 0 does not end the search and the turret in slot 1 is passed over. The
+    // windtrap has the earlier slot but also the lower type number and tile, so this check alone
+    // does not show which of them decides.
     EXPECT_EQ(Structure_ChooseNextBuild(yard), STRUCTURE_WINDTRAP);
+    // Swapped together with their tiles, the refinery has the earlier slot and the higher numbers:
+    // only the order of the slots can make it win.
+    h->rebuildSlots[2] = RebuildSlot{STRUCTURE_REFINERY, 300};
+    h->rebuildSlots[3] = RebuildSlot{STRUCTURE_WINDTRAP, 200};
+    EXPECT_EQ(Structure_ChooseNextBuild(yard), STRUCTURE_REFINERY);
+    // A slot freed in the middle does not end the search either.
+    h->rebuildSlots[2].type = 0;
+    EXPECT_EQ(Structure_ChooseNextBuild(yard), STRUCTURE_WINDTRAP);
+    // The turret is now the only entry left, and it is not taken even then.
+    h->rebuildSlots[3].type = 0;
+    EXPECT_EQ(Structure_ChooseNextBuild(yard), -1);
 }
 
 // For both switches 1 turns on and 0 turns off, and for repairs -1 toggles. The result tells
